The contact tracking tests prove that a disabled box, a non-trigger, a pair of ignored layers, a shared edge or a rounded-away overlap never starts a contact. They don't prove that the same condition ends a contact that already exists, or that the box can enter once the condition is lifted. Deactivating a candidate's object, an owner's reset, a non-trigger tracked collider and overlaps on the other sides of the box are also unchecked. Cover these, along with contacts swapped in one update, so that lost or duplicated callbacks are caught. Keep every existing check.

The case table in CandidatesThatNeverTouch builds a new world for each row, puts one fault on A or on the pair, runs a single update and expects no callbacks. That pins down only half of the rule. A helper that checks enabled state, trigger flag or layers when a contact begins, but keeps a contact it already has, would pass every row. In play, a box that is switched off while it touches something is at least as common as one that was off from the start.

The header states the rule for both directions. A candidate counts when it is an enabled trigger other than the tracked collider, its layer collides with the tracked one's, and the rounded bounds overlap. OnExit is for a contact of the previous update that is gone, and the only exception named there is a contact destroyed meanwhile. So a box that is still alive and merely stops qualifying has to produce one exit. I can expect that from the contract without guessing at the implementation.

I therefore give each row a second function that takes the fault away, and run four updates per row. With the fault in place the update is silent. With the fault lifted A enters and stays. With the fault back A exits, and one more update is silent again. The last update matters because a helper that failed to forget A would report the exit twice.

Take the disabled candidate as an example. Under the present table, A is disabled, one Step returns an empty list, and the row is finished. Under the new table the same row gives an empty list, then "enter A" and "stay A" after set_enabled(true), then "exit A" after it is disabled again, then an empty list. The first check is the one that exists today, so nothing is loosened.

A separate test for each way of losing a contact would work too, but it would repeat the list of faults that the table already holds, and the two lists could drift apart. Keeping arrange and undo side by side means that a fault added later is checked in both directions automatically. Four of the rows only move A, so they share one captureless lambda named home as their undo. It converts to the function pointer type just as the inline lambdas do.

I add a row for a candidate whose object is inactive. It differs from the disabled row, because the header says that inactive subtrees are skipped when the shared list is collected, so A is absent from the list and not just rejected from it. Step advances the clock before it updates, so each change of activity is seen through a fresh list. I don't test deactivation after the list of the same tick is built, because the contract says less about that case.

The geometric rows look only at the right side of the tracker. I add one with A above it at y 1.5, where A spans y 1 to 2 and the edges meet, and one with A below it at y -1.496, where A's top edge at -0.996 rounds to -1.00. A comparison that is wrong on y, or rounding that treats negative values differently, would show up there.

The positive counterpart is now a single check at x 1.49. I move it into a test of its own that covers all four sides and a corner. At x 1.49 A's left edge is at 0.99 and overlaps the tracker's right edge by 0.01. At x -1.49 A's right edge is at -0.99 and overlaps the left edge at -1 by the same amount. Both give "enter A" and "stay A", and moving A to x 10 afterwards gives "exit A". One world is enough here, because each position starts with no contact.

Two more conditions in the contract deserve a direct check. The tracked collider may be of either kind, so clearing its trigger flag must still let A enter. Seen from A, however, that same collider is a candidate that is not a trigger, and a helper that tracks A must stay silent. The ignored pair of layers also needs its counterpart: the tracker alone on layer 20 still touches A, and A alone on layer 21 keeps the contact. Without this, a filter that rejected either layer outright would pass the matrix row.

The callback order also has a gap worth closing. When A leaves and B arrives in the same update, the documented order of enter, stay and exit gives "enter B", "stay B", "exit A". When both leave together, the exits follow list order, A before B. I add a short test for the swap and the double exit. Its counterpart in time is a contact that leaves and returns between two updates, which must only stay because positions are judged when an update runs.

For the tracked collider that is switched off, the present test shows that A enters again when it is switched on. I extend it with WasEnabled being true after that update, and with A moving away while the collider is off. That second round must end in silence, since the contact was already forgotten and a late exit would report something the owner has long dropped.

Reset is what owners call when they are disabled or reset, and the header says that clearing contacts makes no callbacks. The new test has A and B in contact, calls Reset, and checks that the journal and both contact lists are empty. Then A leaves, and the next update reports only B entering and staying. Calling ClearContacts and updating again without a tick gives B's enter once more, which shows that forgetting does not depend on rebuilding the shared list.

That last step needs an update that leaves the clock alone. Step always ticks first, and the tests about the stale list and the clock reset write out the clear and the update by hand for exactly this reason. I split that part into StepSameTick and let Step call it after the tick. The two tests then use it with the same expectations, and the destroyed-contact test gains one more tick, in which B simply stays.

The comment in SetUp says that only one case moves boxes onto the ignored layers, which stops being true, so I correct it along with the summary at the top. The table's test also gets a name that covers both starting and ending a contact. All the expectations follow from the documented contract or from checks that are already here, and no production code has to change. If one of them fails, I would treat it as a disagreement with the contract and look at the helper before touching the test.

@@ -1,5 +1,6 @@
 // Contact tracking on the tick: enter, stay and exit over updates, a tracked collider switched off and on,
-// the candidates that never touch, the shared list built once per tick and again after a clock reset.
+// an owner's reset, the faults that keep a candidate out or end its contact, the smallest overlap that
+// touches, the shared list built once per tick and again after a clock reset.
 #include "game/characters/TriggerContactHelper.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
         WorldTest::SetUp();
         engine::ProjectSettings::SetLayerName(20, "Attack");
         engine::ProjectSettings::SetLayerName(21, "Shield");
-        // This pair of layers ignores each other. The boxes do not start on them; only the case
-        // about the collision matrix moves them there.
+        // This pair of layers ignores each other. The boxes do not start on them; only the tests
+        // about the collision matrix move them there.
         engine::ProjectSettings::IgnoreLayerCollision(20, 21, true);
         scene = testkit::LoadCoreScene(world(), "", "Tracker Other A B -Late");
         tracker = Box("Tracker", {0.0f, 0.0f}, {2.0f, 2.0f});
@@ -78,6 +79,11 @@
         // per tick. Without it, the helper would work on the previous list and miss newly
         // activated objects.
         scene.clock->Tick();
+        return StepSameTick();
+    }
+
+    /// An update of `helper` without advancing the clock, then the callbacks it made.
+    std::vector<std::string> StepSameTick() {
         calls.clear();
         helper->Update();
         return calls;
@@ -108,6 +114,20 @@
     EXPECT_TRUE(helper->CurrentContacts.empty());
 }
 
+// One update can both gain and lose contacts. The new one is reported before the old one's exit,
+// and several exits follow the order of the list.
+TEST_F(TriggerContactHelperTest, ContactsSwappedInOneUpdateEnterBeforeTheOldOneExits) {
+    EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+    MoveTo(a, 10.0f, 0.0f);
+    MoveTo(b, 0.0f, -0.5f);
+    EXPECT_EQ(Step(), (Calls{"enter B", "stay B", "exit A"}));
+    MoveTo(a, 0.5f, 0.0f);
+    EXPECT_EQ(Step(), (Calls{"enter A", "stay A", "stay B"}));
+    MoveTo(a, 10.0f, 0.0f);
+    MoveTo(b, 10.0f, 0.0f);
+    EXPECT_EQ(Step(), (Calls{"exit A", "exit B"}));
+}
+
 // Contacts are judged only by where the boxes are when an update runs, so a visit that begins and
 // ends between two updates leaves no trace.
 TEST_F(TriggerContactHelperTest, InAndOutBetweenTwoUpdatesGivesNothing) {
@@ -116,6 +136,14 @@
     MoveTo(a, 0.5f, 0.0f);
     MoveTo(a, 10.0f, 0.0f);
     EXPECT_EQ(Step(), Calls{});
+}
+
+// The other way round, a contact that leaves and returns between two updates was never gone.
+TEST_F(TriggerContactHelperTest, OutAndBackBetweenTwoUpdatesOnlyStays) {
+    EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+    MoveTo(a, 10.0f, 0.0f);
+    MoveTo(a, 0.5f, 0.0f);
+    EXPECT_EQ(Step(), (Calls{"stay A"}));
 }
 
 // Switching the tracked collider off empties the contacts silently, and a second update while it
@@ -130,13 +158,42 @@
     EXPECT_EQ(Step(), Calls{});
     tracker->set_enabled(true);
     EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
-}
-
-TEST_F(TriggerContactHelperTest, CandidatesThatNeverTouch) {
+    EXPECT_TRUE(helper->WasEnabled);
+    // A leaves while the tracked collider is off, and no late exit follows.
+    tracker->set_enabled(false);
+    EXPECT_EQ(Step(), Calls{});
+    MoveTo(a, 10.0f, 0.0f);
+    tracker->set_enabled(true);
+    EXPECT_EQ(Step(), Calls{});
+}
+
+// An owner's reset forgets every contact silently: A, which leaves afterwards, gets no exit, and
+// B, which is still there, enters again.
+TEST_F(TriggerContactHelperTest, AnOwnersResetForgetsWithoutExitAndPresentContactsEnterAgain) {
+    MoveTo(b, 0.0f, -0.5f);
+    EXPECT_EQ(Step(), (Calls{"enter A", "enter B", "stay A", "stay B"}));
+    calls.clear();
+    helper->Reset();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(helper->PreviousContacts.empty());
+    EXPECT_TRUE(helper->CurrentContacts.empty());
+    MoveTo(a, 10.0f, 0.0f);
+    EXPECT_EQ(Step(), (Calls{"enter B", "stay B"}));
+    // Forgetting does not wait for a new tick or a new list.
+    helper->ClearContacts();
+    EXPECT_EQ(StepSameTick(), (Calls{"enter B", "stay B"}));
+}
+
+// Each fault is tried in both directions: it keeps A from entering, and once A has entered without
+// it, it ends the contact with a single exit.
+TEST_F(TriggerContactHelperTest, AFaultKeepsACandidateOutAndEndsAContactThatStands) {
     struct Case {
         const char* name;
         void (*arrange)(TriggerContactHelperTest&);
+        void (*undo)(TriggerContactHelperTest&);
     };
+    // Undoes the faults that only move A.
+    const auto home = [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 0.5f, 0.0f); };
     const Case cases[] = {
         {"layers the matrix ignores",
          [](TriggerContactHelperTest& t) {
@@ -144,13 +201,30 @@
              // layer alone.
              t.tracker->get_gameObject()->set_layer(20);
              t.a->get_gameObject()->set_layer(21);
+         },
+         [](TriggerContactHelperTest& t) {
+             t.tracker->get_gameObject()->set_layer(0);
+             t.a->get_gameObject()->set_layer(0);
          }},
-        {"a collider that is not a trigger", [](TriggerContactHelperTest& t) { t.a->set_isTrigger(false); }},
-        {"a disabled candidate", [](TriggerContactHelperTest& t) { t.a->set_enabled(false); }},
+        {"a collider that is not a trigger", [](TriggerContactHelperTest& t) { t.a->set_isTrigger(false); },
+         [](TriggerContactHelperTest& t) { t.a->set_isTrigger(true); }},
+        {"a disabled candidate", [](TriggerContactHelperTest& t) { t.a->set_enabled(false); },
+         [](TriggerContactHelperTest& t) { t.a->set_enabled(true); }},
+        // Unlike a disabled one, this candidate is missing from the tick's list altogether.
+        {"a candidate on an inactive object",
+         [](TriggerContactHelperTest& t) { t.a->get_gameObject()->SetActive(false); },
+         [](TriggerContactHelperTest& t) { t.a->get_gameObject()->SetActive(true); }},
         // The tracker spans x -1..1; A spans 1..2: the edges meet.
-        {"boxes sharing an edge", [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 1.5f, 0.0f); }},
+        {"boxes sharing an edge", [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 1.5f, 0.0f); }, home},
+        // The same on the other axis, with A on top of the tracker.
+        {"boxes sharing a horizontal edge", [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 0.5f, 1.5f); },
+         home},
         // A's left edge at 0.996 rounds to 1.00, the tracker's right edge: the overlap of 0.004 vanishes.
-        {"an overlap lost to rounding", [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 1.496f, 0.0f); }},
+        {"an overlap lost to rounding", [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 1.496f, 0.0f); },
+         home},
+        // A's top edge at -0.996 rounds to -1.00, the tracker's bottom edge.
+        {"an overlap below lost to rounding",
+         [](TriggerContactHelperTest& t) { t.MoveTo(t.a, 0.5f, -1.496f); }, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +233,47 @@
         Fresh();
         c.arrange(*this);
         EXPECT_EQ(Step(), Calls{});
-    }
-    // The same arrangement without the fault touches.
-    Fresh();
-    // A's left edge is now at 0.99, which survives rounding to two decimals. The overlap of 0.01
-    // is enough, while 0.004 was not.
-    MoveTo(a, 1.49f, 0.0f);
-    EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+        c.undo(*this);
+        EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+        c.arrange(*this);
+        EXPECT_EQ(Step(), (Calls{"exit A"}));
+        EXPECT_EQ(Step(), Calls{});
+    }
+}
+
+// A's near edge is at 0.99 or -0.99, which survives rounding to two decimals. The overlap of 0.01
+// is enough, while the 0.004 in the table above is not.
+TEST_F(TriggerContactHelperTest, AnOverlapOfAHundredthTouchesOnEverySideAndAtACorner) {
+    const engine::Vector2 centres[] = {
+        {1.49f, 0.0f}, {-1.49f, 0.0f}, {0.0f, 1.49f}, {0.0f, -1.49f}, {1.49f, 1.49f}};
+    for (const engine::Vector2& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "A at " << centre.x << ", " << centre.y);
+        MoveTo(a, centre.x, centre.y);
+        EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+        MoveTo(a, 10.0f, 0.0f);
+        EXPECT_EQ(Step(), (Calls{"exit A"}));
+    }
+}
+
+// Only candidates have to be triggers. Tracker finds A without being one, but a helper on A does
+// not find Tracker.
+TEST_F(TriggerContactHelperTest, TheTrackedColliderNeedNotBeATrigger) {
+    tracker->set_isTrigger(false);
+    EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+    TriggerContactHelper fromA(a);
+    Journal(fromA, "A:");
+    calls.clear();
+    fromA.Update();
+    EXPECT_EQ(calls, Calls{});
+}
+
+// The matrix ignores the pair, so either layer still touches the default one.
+TEST_F(TriggerContactHelperTest, OneLayerOfAnIgnoredPairStillTouches) {
+    tracker->get_gameObject()->set_layer(20);
+    EXPECT_EQ(Step(), (Calls{"enter A", "stay A"}));
+    tracker->get_gameObject()->set_layer(0);
+    a->get_gameObject()->set_layer(21);
+    EXPECT_EQ(Step(), (Calls{"stay A"}));
 }
 
 // The first update of a tick builds the list and later ones reuse it. Late becomes active between
@@ -204,10 +312,10 @@
     // update under test.
     TriggerContactHelper(b).Update();  // the tick's list is built while A lives
     engine::Object::DestroyImmediate(scene.tree["A"]);
-    calls.clear();
-    helper->Update();
-    EXPECT_EQ(calls, (Calls{"enter B", "stay B"}));
+    EXPECT_EQ(StepSameTick(), (Calls{"enter B", "stay B"}));
     EXPECT_EQ(helper->PreviousContacts, (std::vector<Ref<engine::Collider2D>>{b}));
+    // The next tick's list is built without A, and no late exit follows.
+    EXPECT_EQ(Step(), (Calls{"stay B"}));
 }
 
 // Comparing tick numbers is not enough when the clock is set back to the same number. The reset
@@ -221,11 +329,9 @@
     scene.clock->Reset(5, 1);
     EXPECT_EQ(TriggerContactHelper::LastTick, -1);
     EXPECT_TRUE(TriggerContactHelper::AllColliders.empty());
-    calls.clear();
-    helper->Update();
     // The reset concerns the shared list only. The helper keeps its own contacts, so A stays and
     // does not enter a second time.
-    EXPECT_EQ(calls, (Calls{"enter Late", "stay A", "stay Late"}));
+    EXPECT_EQ(StepSameTick(), (Calls{"enter Late", "stay A", "stay Late"}));
 }
 
 }  // namespace
